Define the App Option menu's rows in one place in the home scene dialog. Today the row count and the 0.09 row height are repeated as literals where the menu is centred and where its frame is fitted, and each row's offset is written out by hand where the rows are drawn. Adding or dropping a row in the drawing alone leaves the menu off centre and its frame the wrong size. Layout, frame and drawing should follow a single definition of the rows. The menu must look and behave as it does now: same captions, order, positions, actions and Enter behaviour.

The App Option menu is described twice. `ShowOnGUI` lays it out as a block of four rows, and `DrawOnGUI` draws those rows one by one. Nothing in the code connects the row counts of the two descriptions; only the comment at the top says that the row count and heights must agree in both places. A rule that exists only as a comment is easy to break, and here breaking it produces no compile error, only a menu that looks wrong.

In `ShowOnGUI` the literal `0.09f` appears three times: in the stored `gGuiDialogButtonHeightScale`, in `gGuiDialogButtonHeight`, and in the expression for `gGuiDialogStartY`. The count 4 appears in the start position and again in the height of the rectangle passed to `ShowAppOptionFrame`. In `DrawOnGUI` the count is implicit: the rows sit at `y0`, `y0 + row`, `y0 + 2 * row` and `y0 + 3 * row`.

A concrete case shows the cost. Take a screen height of 1000, content of 100, a title scale of 0.1 and a title height of 100. The block is 560 high and starts at 220, so the rows start at 420, 510, 600 and 690, and the last one ends at 780, which is also where the frame ends. If someone inserts another action row in the drawing code and moves the close row to `y0 + 4 * row`, the close row ends at 870. The frame still ends at 780, and the block is still centred as if it had four rows.

The three action rows also repeat the same steps: draw a button, call one method of `gMainProgram` if there is one, and set `hide`. Only the caption, the method and the offset differ. That makes them a good fit for a table whose entries hold a caption and an action, with the offset derived from the entry's position in the table.

I therefore add a small struct holding a pointer to a `std::string` member of `HomeAlertDialogProgram` and a pointer to a member function of `HomeSceneProgram`, and a constant array with the share, rank and more-apps entries in their present order. The captions have to be member pointers and not copied strings, because the button texts are members of the dialog that are filled at run time from the current language. A pointer to the member reads whatever text is there when the row is drawn.

The close row stays out of the table. It takes its caption from `captions[0]`, it calls nothing on the main program, and it is the only row that passes `true` as the keyboard default. Putting it in the table would need an empty action, a second source for captions and a flag used once. It is simpler to draw it after the loop at the index just past the last entry, and to define the row count as the table size plus one.

`ShowOnGUI` then computes the height of all rows once, as the row count times `gGuiDialogButtonHeight`, and uses that value both for centring and for the frame. The scale becomes a named constant that feeds the stored style value and the button height. I considered replacing only the literals with constants for 4 and 0.09. That would tidy the layout half, but the drawing could still contain a different number of rows from the constant, so the real weakness would remain.

The drawing moves into a function in an unnamed namespace of this file. The header cannot change along with this work, so a new private method is not available, but the members the function needs, `gMainProgram` and the caption strings, are public. The function returns whether any row was pressed, and `DrawOnGUI` assigns that to `hide`, so the code that restores the background colour and puts the dialog away runs as before.

The positions must not move even by a rounding step. Each row's top is the first row's top plus its index times the row height, which is the arithmetic used now. Adding the height to a running position would look just as natural, but repeated float additions can round differently from one multiplication. In the centring expression, `4 * h * 0.09f` becomes four times the product of `h` and `0.09f`; multiplying by four is exact in binary floating point, so the regrouping leaves the value unchanged.

The action still runs inside the loop, at the moment its button reports a press, and the remaining rows are still drawn afterwards. Collecting the pressed row and running its action after the loop would change when the action happens relative to the rest of the pass, and nothing here calls for that. For the same reason I pass the caption list and not its first string, so that the close caption is still read after any action has run, as it is today.

One small difference deserves a mention. The present code fixes `y0`, the row height and the width before the first button, but reads `gGuiDialogStartX` again for each one. The new function receives all four as the rectangle of the first row. The two could differ only if an action moved the dialog sideways in the middle of a pass. Probably none does, and keeping the whole column on one rectangle is the more sensible result anyway.

With the example from above, the new code gives a row height of 90, a rows height of 360 and a start of 220, so the rows again start at 420, 510, 600 and 690 and the frame ends at 780. If a fourth entry is added to the table, the count becomes five and the rows height 450. The block then starts at 175, the rows begin at 375, the close row ends at 825, and the frame, 650 high from 175, ends at 825 too. A new row still needs its own caption member and text, but no layout number has to be touched.

A null `gMainProgram` must keep its present meaning: the row does nothing except close the menu. The function checks the pointer before the call and reports the press either way. The buttons for `GuiDialogLayout::YesNo` and for the remaining case keep their own branches, because they lie in a single row, each as wide as the dialog's width divided by the caption count, and are not stacked like the menu's rows.

A test can pin this down through `LastPassButtons`, which gives captions, rectangles and the keyboard default flag of the last pass. For a shown menu it should find the share, rank, more-apps and close rows in that order, each one starting where the previous one ends, with only the last marked as default. The bottom of the close row should equal the start position plus the title, content and rows heights, within float tolerance. Clicking an action row with and without a main program should close the menu in both cases. The comment at the top also has to change, since it asks maintainers to keep two places in step by hand.

@@ -2,9 +2,9 @@
  * Lays out and draws the immediate-mode dialogs of the home scene, adding a four-row menu to what
  * the base class does. Showing a dialog refreshes the texts, runs the base layout and, for the
  * menu, replaces the row height and start position before fitting the frame around the result.
- * Drawing reads that same geometry on each pass, so the row count and heights must agree in both
- * places. A pressed button runs its action first, and the dialog is put away at the end of the
- * pass.
+ * Drawing reads that same geometry on each pass, and the layout counts the rows of the very table
+ * that drawing walks, so the two cannot disagree about the menu. A pressed button runs its action
+ * first, and the dialog is put away at the end of the pass.
  */
 #include "game/scenes/home/HomeAlertDialogProgram.h"
 
@@ -15,7 +15,56 @@
 #include "platform/engine/Engine.h"
 #include "platform/gui/Gui.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// A row of the App Option menu with an action: its caption and what the main program does for it.
+struct AppOptionRow {
+    std::string HomeAlertDialogProgram::*caption;
+    void (HomeSceneProgram::*action)();
+};
+
+// The action rows from the top. The layout, the frame and the drawing all follow this table; the
+// close row comes below the last entry.
+constexpr AppOptionRow kAppOptionRows[] = {
+    {&HomeAlertDialogProgram::gShareButtonText, &HomeSceneProgram::ShareAppProcess},
+    {&HomeAlertDialogProgram::gRankButtonText, &HomeSceneProgram::RankAppProcess},
+    {&HomeAlertDialogProgram::gMoreAppButtonText, &HomeSceneProgram::MoreAppProcess},
+};
+// The action rows and the close row.
+constexpr float kAppOptionRowCount = static_cast<float>(std::size(kAppOptionRows) + 1);
+// The height of one row as a share of the screen's height.
+constexpr float kAppOptionRowHeightScale = 0.09f;
+
+// Draws the menu's rows downwards from `pFirstRow` and runs the action of a pressed one. Returns
+// whether a row was pressed, which closes the menu.
+bool DrawAppOptionRows(const HomeAlertDialogProgram& pDialog, platform::Gui& pGui,
+                       const platform::Rect& pFirstRow, const std::vector<std::string>& pCaptions,
+                       const platform::GuiStyle& pStyle) {
+    // With the first row at 500 and a height of 90 the rows start at 500, 590, 680 and 770. The
+    // fourth ends at 860, the bottom of the rectangle the frame was fitted to.
+    const auto rowRect = [&pFirstRow](std::size_t pIndex) {
+        return platform::Rect{pFirstRow.x, pFirstRow.y + static_cast<float>(pIndex) * pFirstRow.h,
+                              pFirstRow.w, pFirstRow.h};
+    };
+    bool pressed = false;
+    for (std::size_t i = 0; i < std::size(kAppOptionRows); ++i) {
+        const AppOptionRow& row = kAppOptionRows[i];
+        if (!pGui.Button(rowRect(i), pDialog.*row.caption, pStyle)) continue;
+        // Without a main program the row does nothing but close the menu.
+        if (pDialog.gMainProgram) (pDialog.gMainProgram->*row.action)();
+        pressed = true;
+    }
+    // Enter without a chosen row closes the menu.
+    if (pGui.Button(rowRect(std::size(kAppOptionRows)), pCaptions[0], pStyle, true)) pressed = true;
+    return pressed;
+}
+
+} // namespace
 
 void HomeAlertDialogProgram::FindObjectsAndComponents() {
     DialogBaseProgram::FindObjectsAndComponents();
@@ -52,17 +101,18 @@
     if (gAppOptionFrame) gAppOptionFrame->SetActive(false);
     if (pLayout != GuiDialogLayout::AppOption) return;
     const float h = static_cast<float>(GetEngine().ScreenHeight());
-    Session(GetEngine()).dialogStyles.gGuiDialogButtonHeightScale = 0.09f;
-    gGuiDialogButtonHeight = h * 0.09f;
+    Session(GetEngine()).dialogStyles.gGuiDialogButtonHeightScale = kAppOptionRowHeightScale;
+    gGuiDialogButtonHeight = h * kAppOptionRowHeightScale;
+    const float rowsHeight = kAppOptionRowCount * gGuiDialogButtonHeight;
     // Centres title, content and four rows on the screen. With a height of 1000, content of 100
     // and a title scale of 0.1, the block is 100 + 100 + 360 = 560 high and starts at 220.
     gGuiDialogStartY = (h - gGuiDialogContentHeight -
-                        h * Session(GetEngine()).dialogStyles.gGuiDialogTitleHeightScale - 4 * h * 0.09f) *
+                        h * Session(GetEngine()).dialogStyles.gGuiDialogTitleHeightScale - rowsHeight) *
                        0.5f;
     if (gAppOptionFrame)
         ShowAppOptionFrame(GetEngine(), *gAppOptionFrame,
                            {gGuiDialogStartX, gGuiDialogStartY, gGuiDialogWidth,
-                            gGuiDialogTitleHeight + gGuiDialogContentHeight + 4 * gGuiDialogButtonHeight},
+                            gGuiDialogTitleHeight + gGuiDialogContentHeight + rowsHeight},
                            gGuiDialogTitleHeight, pTitle);
 }
 
@@ -83,26 +133,9 @@
     const platform::GuiStyle& style = *Session(GetEngine()).dialogStyles.gGuiDialogCustomButtonTextStyle;
     bool hide = false;
     if (gGuiDialogLayout == GuiDialogLayout::AppOption) {
-        // Rows are stacked from y0 at full width: with y0 at 500 and a row of 90 they start at
-        // 500, 590, 680 and 770. The fourth ends at 860, the bottom of the rectangle the frame was
-        // fitted to.
-        const float row = gGuiDialogButtonHeight;
-        const float width = gGuiDialogWidth;
-        if (gui.Button({gGuiDialogStartX, y0, width, row}, gShareButtonText, style)) {
-            // Without a main program the row does nothing but close the menu.
-            if (gMainProgram) gMainProgram->ShareAppProcess();
-            hide = true;
-        }
-        if (gui.Button({gGuiDialogStartX, y0 + row, width, row}, gRankButtonText, style)) {
-            if (gMainProgram) gMainProgram->RankAppProcess();
-            hide = true;
-        }
-        if (gui.Button({gGuiDialogStartX, y0 + 2 * row, width, row}, gMoreAppButtonText, style)) {
-            if (gMainProgram) gMainProgram->MoreAppProcess();
-            hide = true;
-        }
-        // Enter without a chosen row closes the menu.
-        if (gui.Button({gGuiDialogStartX, y0 + 3 * row, width, row}, captions[0], style, true)) hide = true;
+        // Every row has the dialog's full width; the first one starts at y0.
+        hide = DrawAppOptionRows(*this, gui, {gGuiDialogStartX, y0, gGuiDialogWidth, gGuiDialogButtonHeight},
+                                 captions, style);
     } else if (gGuiDialogLayout == GuiDialogLayout::YesNo && captions.size() >= 2) {
         if (gui.Button({gGuiDialogStartX, y0, w, gGuiDialogButtonHeight}, captions[0], style, true))
             hide = true;
